The probe's drifting offset goes into a field reading as one lump when the window closes, however long the window was open. A window of half the nominal length therefore halves the field's share of the count but keeps the whole offset, and a stretched window raises only the field's share. The offset should count like a field, at its value at each moment while the window is open. A reading over the nominal window will then show the offset's average over that window, slightly less than its closing value for a growing drift. Readings without drift must stay exactly as they are.

The converter is meant to count at a rate proportional to what the probe sees, so everything the probe contributes should depend on how long the window is open. The field does: `integrate_until` adds each stretch to `field_integral_mt_ns_`, and `close_window` divides the total by `nominal_window_ns` and `mt_per_count`. The drift does not. `close_window` adds `drift_counts(now_ns)`, the offset at the closing moment, straight into the count, with no reference to the window's length.

Take zero field, zero noise and a drift of 100 counts per second from 0 s, with windows that close at 10 s. The present lines give 1000 counts for every window, even one opened and closed at the same instant, which has collected nothing. The nominal window is 11.5 × 19888 / 1193182 s, about 191.7 ms. A steady field worth 1000 counts over that window gives 500 over half of it and 2000 over twice it, and an offset of the probe should behave in the same way.

One remedy would be to scale the closing offset by the window's length over the nominal length. That needs the opening time, and `integrated_until_ns_` does not keep it, because it moves forward with each stretch. The result would also still be an approximation, as it applies the last offset to the whole window. Adding the offset in `integrate_until`, beside the field, needs no new state and follows how the converter already accumulates. The simulated instrument already calls `integrate_until` in the middle of a window, and the sum of the stretches is the right total however the window is divided.

The offset is zero until the drift starts and a straight line afterwards. Over the drifting part of a stretch, its integral is therefore exactly the mean of the two end values times the length of that part. `drift_counts` already supplies the end values. If the drift starts inside the stretch, `drift_counts` gives 0 at the stretch's beginning, which is also the offset where the drift starts, so the mean is still correct. Only the length needs care, and a small helper, `ns_after`, measures the part of the stretch that lies after `drift_from_s` and returns 0 when there is none. The offset is in counts, so I multiply by `mt_per_count` to put it in the integral's unit, and the division in `close_window` turns it back into counts.

With the same example, the half-length window now gives about 498 counts, the nominal window about 990 and the doubled window about 1962. The window of no length gives 0, because `integrate_until` returns early when `now_ns` is not past `integrated_until_ns_`. The nominal reading falls from 1000 to 990 because the offset averages 990.4 counts over the window and reaches 1000 only at its end. That shift is half a nominal window of drift, about 0.096 s times the rate, and anyone comparing drifted readings will notice it.

For a start inside the window, take the same rate with the drift beginning at 5 s and a window from 4.95 s to 5.05 s. Today the reading is 5 counts. With the integral, 50 ms at a mean of 2.5 counts contributes about 0.65 of a count, which rounds to 1.

With a drift rate of 0 the added term is zero, so the integral and the count keep their present values. The noise is still one draw per reading, added at closing, so the order of draws does not change. A negative rate needs no special case, since both end values are then negative. The full-scale check now acts on the accumulated offset, so a short window no longer overflows merely because the drift has grown large.

A test should set the noise to zero and check the half, nominal and doubled windows, the window of no length, and a drift that starts partway through. It should also integrate one window in several stretches and expect the same count as in one stretch. Any existing test that expects the closing offset to the exact count at a high drift rate still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the magnet's field over a gated window into a signed count, driven by the values written
- * to the control port. Opening the window zeroes the integral, integrate_until adds stretches to
- * it, and closing it fixes the count and overflow flag that data_byte then serves in pieces.
+ * Turns what the probe sees over a gated window, the magnet's field plus the probe's own drifting
+ * offset, into a signed count, driven by the values written to the control port. Opening the
+ * window zeroes the integral, integrate_until adds stretches of both to it, and closing it fixes
+ * the count and overflow flag that data_byte then serves in pieces.
  * Stretches must be added in time order and before the magnet's drive changes, since the magnet
  * answers only for its latest drive.
  */
@@ -21,6 +22,13 @@
 // pacer (divisor 19888), the window of a field reading.
 constexpr double nominal_window_ns =
     11.5 * 19888 * 1e9 / static_cast<double>(TimerChannel2::input_clock_hz);
+
+// How much of the stretch from from_ns to to_ns lies after start_s, in ns; 0 if none of it does.
+double ns_after(double start_s, std::int64_t from_ns, std::int64_t to_ns) {
+  const double start_ns = start_s / seconds_per_ns;
+  const double counted_from_ns = std::fmax(static_cast<double>(from_ns), start_ns);
+  return std::fmax(0.0, static_cast<double>(to_ns) - counted_from_ns);
+}
 }  // namespace
 
 FieldConverter::FieldConverter(const FieldConverterConfig& config, NoiseSource& noise)
@@ -51,6 +59,13 @@
 void FieldConverter::integrate_until(std::int64_t now_ns, const Magnet& magnet) {
   if (!window_open_ || now_ns <= integrated_until_ns_) return;
   field_integral_mt_ns_ += magnet.field_integral_mt_ns(integrated_until_ns_, now_ns);
+  // The probe's offset is counted like a field. It is a straight line from the drift's start on,
+  // so the mean of its two ends times the drifting time is its exact integral. If the drift starts
+  // within this stretch, the offset at the stretch's beginning is 0, as it is at the drift's start.
+  const double drifting_ns = ns_after(config_.drift_from_s, integrated_until_ns_, now_ns);
+  const double mean_offset_counts =
+      0.5 * (drift_counts(integrated_until_ns_) + drift_counts(now_ns));
+  field_integral_mt_ns_ += mean_offset_counts * config_.mt_per_count * drifting_ns;
   integrated_until_ns_ = now_ns;
 }
 
@@ -59,10 +74,11 @@
   // window.
   integrate_until(now_ns, magnet);
   window_open_ = false;
-  // The count grows with the field for as long as the window is open, whatever its length.
+  // The count grows with the field and the probe's offset for as long as the window is open,
+  // whatever its length. The noise belongs to the reading as a whole, so it is added once, here.
   const double counts =
       std::nearbyint(field_integral_mt_ns_ / nominal_window_ns / config_.mt_per_count +
-                     drift_counts(now_ns) + config_.noise_counts_rms * noise_.normal());
+                     config_.noise_counts_rms * noise_.normal());
   // In an overflow spell the converter reads as beyond full scale, whatever the field.
   const bool spell = overflow_spell(now_ns);
   overflow_ = spell || std::abs(counts) > full_scale_counts;
@@ -82,7 +98,9 @@
 }
 
 double FieldConverter::drift_counts(std::int64_t now_ns) const {
-  // Measured from the drift's start, so the offset grows from 0 without a jump.
+  // The offset at one moment, as the counts it would give if held for a nominal window.
+  // Measured from the drift's start, so the offset grows from 0 without a jump; integrate_until
+  // relies on its being 0 until then.
   const double since_s = static_cast<double>(now_ns) * seconds_per_ns - config_.drift_from_s;
   return since_s > 0 ? config_.drift_counts_per_s * since_s : 0;
 }
